The spell search finds a name only when its accented letters are typed as stored. Typing "acido" or "ácido" returns no row for "Ácido", so the player must know the exact accents before a spell can be chosen. When no permitted spell starts with the text as typed, the search should also accept names that differ in accents or letter case. If that leaves several rows, the one whose full name matches the text should be picked and written back, unless differently named spells match equally well. Banned spells stay out, and texts that find rows today keep returning the same rows.

Procura sends one statement to the rules database, `MAGIA LIKE ? ESCAPE '\'`, and binds the pattern that Padrao builds from the typed text. SQLite's built-in LIKE ignores letter case for ASCII letters only. To it, "á" and "Á" are simply two different characters, and "a" is a third one. In a Portuguese rules database this probably affects a good number of spell names.

The picking step is already more tolerant than the search. Escolhe compares names with `Qt::CaseInsensitive`, which does treat "ácido" and "Ácido" as equal. That tolerance is of no use here, because Procura does not deliver the row in the first place. The main cause is therefore in the search, and Escolhe needs only a small addition for text typed without accents.

Take a table with "Ácido" and "Ácido Maior", and the text "acido". Today the pattern is "acido%", no row matches, and Procura returns an empty list. With the text "ácido" the pattern is "ácido%", and the result is still empty, because the first letter differs in a case that LIKE does not fold. Only "Ácido", with the capital accented letter, finds the two rows.

I want a second search that runs only when the first one returns nothing. Returning accent-insensitive matches every time would be simpler to explain, but it would change lists that work today. Escolhe takes the only row when there is exactly one, so an extra row with an accent could turn an automatic pick into no pick. With a fallback, a text that finds rows today gets those same rows from the same condition.

The cost of that choice is that a short text may show plain matches and leave out accented ones. If "ar" matches "Arma", then "Área" is not in the list. Typing on to "are" brings it up, provided that no other name starts with "are" as typed. I accept this because a longer text narrows the search anyway, and stable results for existing texts matter more to me.

The comparison needs a folded form of both the text and the name. SemAcentos decomposes the string with `NormalizationForm_D`, drops the characters in category `Mark_NonSpacing`, and case-folds what is left. "Ácido" and "acido" both become "acido", and "Bênção" becomes "bencao". A name stored with separate combining marks folds to the same result as one stored with precomposed letters. The program already treats skill specialties with case and accents aside, so users meet a familiar rule.

SQLite cannot do this folding with its built-in functions, and registering a custom function would need the connection, whereas this code only asks `Regras::Banco()` for a prepared statement. I considered a looser LIKE pattern with "_" in place of letters that can carry accents. It would still need a check in C++ afterwards, and it would miss decomposed names, where one visible letter is two characters. Reading the permitted names and filtering them with `startsWith` is simpler and correct for both forms.

That second statement reads each non-empty name that is not banned, and folds it. This is more work than the plain query, but it happens only after the plain query comes back empty. The table holds the spells of a rule set in a local database, so I expect the cost to be small. I see no need for a cache of folded names.

The two searches must treat banned ids identically, so the code that appends `AND ID NOT IN (...)` should serve both. SqlMagias takes the condition on the name and adds one "?" for each banned id. LigaBanidos binds the ids from a given parameter number. The plain search starts them at 2, because parameter 1 is the pattern. The fallback has no pattern, so its ids start at 1. Getting that offset wrong would make the search throw or find nothing, so it deserves a comment and a test.

Banning can also be the reason why the first search finds nothing. If "Agua" is banned and "Água" is not, the text "agua" now falls through to the second search and returns "Água". That is the result I want, since the remaining spell is permitted and matches without its accent. If both are banned, the second search leaves both out and the result stays empty.

A text can fold to nothing, for instance when it is a lone combining accent. Each name starts with an empty string, so without a check the fallback would return the whole table. ProcuraSemAcentos returns no rows when the folded text is empty. Wildcards need no special care there, because `startsWith` compares "%" and "_" literally, and the plain search keeps the escaped pattern from Padrao.

With the fallback alone, "acido" would yield "Ácido" and "Ácido Maior", but Escolhe would pick neither. The case-insensitive comparison does not ignore accents, and there are two rows, so the result would be -1. Escolhe therefore needs one last attempt, which compares the folded names in full. For this example it returns row 0 if "Ácido" comes first, with the rewrite flag set, so the edit receives the stored name.

That last attempt must not guess between different spells. If "Pó" and "Pô" were both in the list, the text "po" would match each of them equally, and taking the first would silently choose for the player. UnicaSemAcentos returns -1 in that case. Two rows whose names differ only in letter case count as one name and the first is taken, which is how the case-insensitive pass above already behaves. The attempt comes after the check for a single row, so a list with one row gives exactly what it gives today.

Tests should pin the accented lookups with "acido" and "ácido" against a table that holds both acid spells, and the pick of the shorter name. They should also check that a text with plain matches returns those rows alone even when an accented name would match, that a ban holds in the second search, and that a lone combining mark finds nothing. For Escolhe, the "Pó" and "Pô" pair should give -1 for "po". Callers need no change, since PainelBeneficio passes the rows from Procura straight to Escolhe and both keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Searches the rules database for spells by the start of their name and turns a chosen spell into
- * class entries and caster levels. Banidos and Procura give the rows, Escolhe picks one, and
+ * class entries and caster levels. Banidos and Procura give the rows, where a text that no name
+ * starts with is searched again without accents and letter case. Escolhe picks one row, and
  * Classes reads the lists for its id. Entradas makes texts such as "Clr_3º Niv" from them, which
  * Circulo and Abreviatura take apart again, so both sides must keep the same format. IdClasse and
  * NivelMinimo then lead to the level where Niveis starts.
@@ -11,6 +12,21 @@
 #include "IBancoRegras.h"
 
 namespace BuscaHSM {
+
+namespace {
+
+// The text without accents and letter case: "Ácido" and "acido" both give "acido".
+QString SemAcentos(const QString &texto)
+{
+    QString r;
+    // Form D splits "Á" into "A" and a combining mark, and the mark is then left out.
+    for (QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+}
 
 QList<qint64> Banidos(const QString &lista)
 {
@@ -30,7 +46,8 @@
 QString Padrao(const QString &texto)
 {
     QString r;
-    // "50%_a" becomes "50\%\_a%"; an empty text gives "%", which matches any name.
+    // "50%_a" becomes "50\%\_a%"; an empty text gives "%", which matches any name. Accented
+    // letters stay as typed, and LIKE ignores letter case for ASCII letters only.
     for (QChar c : texto) {
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
             r += QLatin1Char('\\');
@@ -39,25 +56,96 @@
     return r + QLatin1Char('%');
 }
 
-QList<TMagia> Procura(const QString &texto, const QList<qint64> &banidos)
-{
-    // The ESCAPE character has to stay the backslash that Padrao writes.
-    QString sql = QStringLiteral("SELECT ID, MAGIA FROM magias WHERE MAGIA LIKE ? ESCAPE '\\'");
+namespace {
+
+// The spell query under a condition on the name, followed by one "?" for each banned id.
+QString SqlMagias(const QString &condicao, const QList<qint64> &banidos)
+{
+    QString sql = QStringLiteral("SELECT ID, MAGIA FROM magias WHERE ") + condicao;
     if (!banidos.isEmpty()) {
         QStringList marcas;
         for (qsizetype i = 0; i < banidos.size(); ++i)
             marcas << QStringLiteral("?");
         sql += QStringLiteral(" AND ID NOT IN (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    Sql::Comando q = Regras::Banco().Prepara(sql);
+    return sql;
+}
+
+// Binds the banned ids to the marks of SqlMagias, the first of them at parameter "primeiro".
+void LigaBanidos(Sql::Comando &q, int primeiro, const QList<qint64> &banidos)
+{
+    for (qsizetype i = 0; i < banidos.size(); ++i)
+        q.bind(primeiro + int(i), banidos[i]);
+}
+
+// Names that start with the text as typed, as far as LIKE can tell.
+QList<TMagia> ProcuraComoEscrito(const QString &texto, const QList<qint64> &banidos)
+{
+    // The ESCAPE character has to stay the backslash that Padrao writes.
+    Sql::Comando q = Regras::Banco().Prepara(SqlMagias(QStringLiteral("MAGIA LIKE ? ESCAPE '\\'"), banidos));
     q.bind(1, Padrao(texto));
-    // Parameter 1 is the pattern, so the ids start at 2, one for each "?" joined above.
-    for (qsizetype i = 0; i < banidos.size(); ++i)
-        q.bind(int(i) + 2, banidos[i]);
+    // Parameter 1 is the pattern, so the ids start at 2.
+    LigaBanidos(q, 2, banidos);
     QList<TMagia> r;
     while (q.step())
         r << TMagia{q.texto(0), q.texto(1)};
     return r;
+}
+
+// Names that start with the text once accents and letter case are set aside on both sides.
+QList<TMagia> ProcuraSemAcentos(const QString &texto, const QList<qint64> &banidos)
+{
+    QList<TMagia> r;
+    const QString chave = SemAcentos(texto);
+    // A lone combining mark leaves nothing to search for, and every name starts with "".
+    if (chave.isEmpty())
+        return r;
+    // SQLite cannot fold accents, so the names are read and compared here.
+    Sql::Comando q = Regras::Banco().Prepara(SqlMagias(QStringLiteral("MAGIA <> ''"), banidos));
+    // There is no pattern in this statement, so the ids start at 1.
+    LigaBanidos(q, 1, banidos);
+    while (q.step()) {
+        const TMagia m{q.texto(0), q.texto(1)};
+        if (SemAcentos(m.nome).startsWith(chave))
+            r << m;
+    }
+    return r;
+}
+
+}
+
+QList<TMagia> Procura(const QString &texto, const QList<qint64> &banidos)
+{
+    // The second search runs only when the first is empty, so that accented names never join
+    // the rows of a text that already finds some.
+    const QList<TMagia> r = ProcuraComoEscrito(texto, banidos);
+    if (!r.isEmpty())
+        return r;
+    return ProcuraSemAcentos(texto, banidos);
+}
+
+namespace {
+
+// The row whose whole name equals the text without accents and letter case, -1 when there is
+// none or when differently named spells match ("po" for both "Pó" and "Pô").
+int UnicaSemAcentos(const QString &texto, const QList<TMagia> &linhas)
+{
+    const QString chave = SemAcentos(texto);
+    int achada = -1;
+    if (chave.isEmpty())
+        return achada;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (SemAcentos(linhas[i].nome) != chave)
+            continue;
+        if (achada < 0)
+            achada = int(i);
+        // Rows that differ only in letter case count as one name, and the first is kept.
+        else if (linhas[i].nome.compare(linhas[achada].nome, Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return achada;
+}
+
 }
 
 TEscolha Escolhe(const QString &texto, const QList<TMagia> &linhas)
@@ -72,6 +160,10 @@
             return {int(i), true};
     if (linhas.size() == 1)
         return {0, true};
+    // Among several rows "acido" still picks "Ácido" over "Ácido Maior".
+    const int semAcentos = UnicaSemAcentos(texto, linhas);
+    if (semAcentos >= 0)
+        return {semAcentos, true};
     return {};
 }
 
